Of the three shell benchmarks, only BM_PadTap shows what its loop leaves behind in memory. A screen switch or a Back press that leaked a little each time would go unnoticed, although a long session is full of both. Please have all three report resident memory growth, both in total and per operation, so that runs with different iteration counts can be compared. Where the system gives no resident memory reading, rss_growth_mb currently comes out as 0, which looks like a clean result; in that case no growth figure should appear at all.

BM_PadTap takes a residentMb() reading before its loop, takes another after it, and publishes the difference as rss_growth_mb. BM_ShowScreen publishes no counter at all, and BM_BackPressAll34 publishes only the number of registered actions. So a switch or a Back press that keeps some memory on each pass can only show up as a slightly different time, and probably not even that.

Both of those paths deserve the same check as the pad tap. Shell holds state that lives for the whole run: the set of wired screens and the BackRegistry. Both are meant to stop growing once every screen has been entered, and a mistake there, or in the entry and leave hooks, would pile up with each navigation. A growth figure next to the time is the cheapest way to notice it.

There is also a flaw in the existing reading. residentMb() returns 0 when /proc/self/status cannot be opened or has no VmRSS line. Both readings are then 0, and BM_PadTap reports a growth of 0, which is exactly the value its comment asks for. A missing measurement therefore looks the same as a perfect one. Spreading the function to two more benchmarks as it stands would spread that false all-clear too.

I make the reading a std::optional<double>, which is empty when no VmRSS line is found, and I switch its unit to bytes because the per-operation figure is naturally in bytes. A small class, MemoryGrowth, takes the first reading when it is constructed. Its report() takes the second one and sets the counters, and it returns without setting either of them if one of the readings is missing. Each benchmark then needs one line before its loop and one after it.

The other option is to copy the before-and-after subtraction into the two remaining benchmarks. With the optional in place, each copy would need its own check for a missing reading and its own unit conversion, and the three would soon drift apart. Publishing from a destructor would save the second line, but then the reading would depend on the destruction order relative to Loaded. An explicit report() right after the loop makes the measured span plain.

The per-operation figure matters because of how the benchmarks are registered. BM_PadTap runs a fixed 300000 iterations, so its total can be compared from one run to the next. BM_ShowScreen is registered without a count, so the library picks one according to speed, and a faster machine does more switches and shows more total growth for the same leak. Dividing by state.iterations() removes that dependence. I could fix the iteration counts instead, but that would change how the existing timings are taken, for no gain here.

Take BM_PadTap with a VmRSS of 20480 kB before the loop and 20992 kB after it. The present code computes 20.5 minus 20 and reports 0.5 as rss_growth_mb. The new code holds 20971520 and 21495808 bytes, whose difference of 524288 bytes again gives 0.5 as rss_growth_mb, plus about 1.75 bytes per operation over 300000 taps. On a system without /proc/self/status, the present code reports 0 and the new code reports neither growth counter, while the taps counter still appears.

For BM_ShowScreen, suppose each switch kept 32 bytes resident and the library chose 1000000 iterations. Today the output is only a time. With the new counters it shows about 30.5 MB of total growth and 32 bytes per operation. At 100000 iterations the total would drop to about 3.05 MB, but the per-operation figure would still be 32, and that is the number worth comparing.

The readings must stay out of the measured time. The benchmark library times the range-for loop over state, so a file read just before it or just after it does not count. In BM_BackPressAll34 the first reading comes after the walk through the screens and the check for 34 actions, so memory taken while registering those actions is not charged to the Back presses. In BM_ShowScreen the first entry of the Easy menu does fall inside the loop, but that is a one-time cost that vanishes over many iterations.

Resident memory is a coarse measure, and I accept that. It moves in pages, so a short run can show a few kilobytes of growth with no leak behind it, and a negative value is possible if the allocator gives memory back. Where the library repeats a benchmark with rising iteration counts, heap freed by an earlier attempt may be reused, which makes the figure read low rather than high. None of this hides a steady leak over a long run, and that is what the counters are for.

If BM_BackPressAll34 calls SkipWithError, its loop body does not run, but the code after the loop does. report() therefore divides only when state.iterations() is above zero, so that it cannot publish a meaningless quotient. The existing actions counter is set as before. The name rss_growth_mb and its unit also stay, so anything that already reads that counter from BM_PadTap keeps working, and the per-operation counter simply appears beside it.

The comments have to follow. The opening comment ties the memory cost to pad taps alone, and the one above BM_PadTap speaks of a single counter. I would not add a hard limit on growth, since page-level noise would make it fail at random. A check on this change should confirm that all three benchmarks print both growth counters on Linux, and that the growth counters are absent, not zero, when the VmRSS line cannot be read.

@@ -1,10 +1,11 @@
 // The shell's hot paths: one screen switch with its entry actions, one
-// Back press that runs all 34 Back actions, and a pad tap (with what a long
-// session of taps costs in memory).
+// Back press that runs all 34 Back actions, and a pad tap; each with what a
+// long run of it costs in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/app_core.h"
@@ -20,6 +21,39 @@
     AppCore core{clock, reader};
 };
 
+// The process's resident memory in bytes, from /proc; none where the system
+// does not tell it there.
+std::optional<double> residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::stod(line.substr(6)) * 1024.0;  // the line is in kB
+    return std::nullopt;
+}
+
+// The resident memory a benchmark's loop leaves behind: made just before the
+// loop, reported just after it, so that neither reading is timed.
+class MemoryGrowth {
+public:
+    // Sets the growth counters, in all and per iteration (the library may
+    // choose the number of iterations); sets none if a reading is missing,
+    // as a zero would pass for a clean run.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> after = residentBytes();
+        if (!before_ || !after)
+            return;
+        const double grown = *after - *before_;
+        state.counters["rss_growth_mb"] = grown / (1024.0 * 1024.0);
+        if (state.iterations() > 0)
+            state.counters["rss_growth_bytes_per_op"] = grown / double(state.iterations());
+    }
+
+private:
+    std::optional<double> before_ = residentBytes();
+};
+
 // A menu switch: leave the current screen, show the target, wire, register.
 void BM_ShowScreen(benchmark::State& state)
 {
@@ -28,10 +62,12 @@
     app.runFrames(kIntroFrames);
     app.tapRole("game");
     bool easy = false;
+    MemoryGrowth growth;
     for (auto _ : state) {
         app.tapRole(easy ? "back" : "Easy");
         easy = !easy;
     }
+    growth.report(state);
 }
 BENCHMARK(BM_ShowScreen);
 
@@ -74,26 +110,18 @@
     }
     if (app.shell().backRegistry().actions().size() != 34)
         state.SkipWithError("not every Back action got registered");
+    MemoryGrowth growth;
     for (auto _ : state)
         app.backKey();
+    growth.report(state);
     state.counters["actions"] = double(app.shell().backRegistry().actions().size());
 }
 BENCHMARK(BM_BackPressAll34);
 
-// The process's resident memory in MB, from /proc.
-double residentMb()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
 // Pad taps 50 ms apart on a pad screen, as the app runs them (no sound log
-// attached, no mixer), with the frames between them: the counter is the
-// memory the taps left behind, which must stay near zero however many taps
-// a session has.
+// attached, no mixer), with the frames between them: the growth counters are
+// the memory the taps left behind, which must stay near zero however many
+// taps a session has.
 void BM_PadTap(benchmark::State& state)
 {
     Loaded l;
@@ -101,12 +129,12 @@
     app.runFrames(kIntroFrames);
     for (const char* role : {"ensembles", "next", "page A", "Rebana"})
         app.tapRole(role);
-    const double before = residentMb();
+    MemoryGrowth growth;
     for (auto _ : state) {
         app.tapRole("Rebana_dung");
         app.advanceTo(l.clock.nowMs() + 50);  // fast drumming: 20 strokes a second
     }
-    state.counters["rss_growth_mb"] = residentMb() - before;
+    growth.report(state);
     state.counters["taps"] = double(state.iterations());
 }
 BENCHMARK(BM_PadTap)->Iterations(300000);
